The settings pair dialog takes a path from a recent list, from typing or from a ">>" button, but it does nothing useful with a file dragged from a file manager. Let the user drop one or two files on the form. One file dropped on a box goes into that box. Anywhere else it goes to the FTP box when its file name contains "ftp", otherwise to the main box. Two files fill both boxes, using the same name test to tell them apart. Drops with folders or more than two items are not taken as paths, and dragging text must keep working.

The form has three ways to get a path into a box today: a line of the recent list, typing, and Browse behind the two ">>" buttons. The constructor connects the text signals and the four buttons and then loads the form. Nothing in it mentions drags, so the dialog keeps the QWidget default and accepts no drops. Someone who already has both settings files open in a file manager has to find each of them again in a separate file dialog.

The boxes are not entirely deaf to drags, which makes the gap more awkward. Each editable QComboBox has a QLineEdit inside, and a QLineEdit accepts drops of plain text by itself. If a file manager adds a text form to its drag, that text is inserted at the drop position, possibly as a URL and in the middle of an existing path. If it offers only a file list, the line edit refuses it. Neither result is the Windows-form path that the boxes need.

I want a drop to end exactly where Browse ends: the box's text is the path and the cursor stands at the end, so that the file name is in view. Browse does this with setEditText followed by setCursorPosition on the line edit. I move those two steps into a small function, ShowPath, and let both ways use it. Browse still returns early after a cancel, so its behaviour stays the same.

The usual Qt approach would override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would still miss drags that the line edits take first. An event filter solves both problems: it is a QObject local to this file, it sees events before the watched widget does, and it can be installed on the form, the boxes and their line edits alike. It declares no signals or slots, so it does not need Q_OBJECT.

The platform layer already has the right conversions. hasFiles tells whether the data holds local files, droppedFiles returns them in Windows form in list order, and applyEffect accepts the event with the action for an effect. I use these instead of converting URLs by hand, because the boxes hold Windows-form paths and a second conversion could drift from the first. The only raw URL work left is the test for regular files, where the host's own path is the right input for QFileInfo.

What counts as usable needs care. I take a drop only when it has one or two items and each of them is an existing regular file. A folder is no settings file, and a third file has no box to go to. The source must also offer a copy, because the dialog only reads the name and must not let the source believe that its file has been moved. When a drag fails any of these tests, the filter returns false and the widget handles the event as it does now.

Returning false is also what keeps text dragging intact. A selection dragged into a line edit carries no file list, so hasFiles is false and the line edit's own code runs. For the form and the boxes, which start accepting drops only because of the filter, an unhandled drag stays ignored, since Qt creates these events unaccepted and QWidget's default handlers do nothing with them.

The filter has to act on three event types. DragEnter must be accepted or the widget never becomes the target, DragMove must be accepted so that the drop remains allowed, and Drop delivers the files. I apply the same test to all three and keep no state between them. That costs at most two file lookups per move event, which is cheap, and there is no remembered flag that could be stale when a drag leaves and another begins.

For a single file, the place where it is dropped is the clearest statement of intent. On a box, or on the line edit inside it, the file goes to that box whatever its name is, because these settings files may well be called something else. On the rest of the form there is no such hint, so the file name decides: a name containing "ftp" in any letter case goes to cboWcxftp and every other name goes to cboWincmd. Only the file name is tested, so a folder called "ftp" has no influence.

Two files always fill both boxes, even when they are dropped on one of them. The list order is whatever the file manager chose, so it cannot be trusted when the names say more. If the first name contains "ftp" and the second does not, they are exchanged. If both or neither contain it, there is nothing better than list order, and the user sees the result and can correct it before pressing OK.

Take a drop of C:\host\wcx_ftp.ini and C:\host\wincmd.ini, in that order, on the form's empty area. Under the present lines the form refuses it and both boxes keep their texts. Under the new lines the first name contains "ftp" and the second does not, so cboWincmd gets C:\host\wincmd.ini and cboWcxftp gets C:\host\wcx_ftp.ini. With D:\ftp\main.ini alone on the same area, the file name is main.ini, so it goes to cboWincmd.

Nothing extra is needed for the OK button. ShowPath assigns through setEditText, and the constructor already connects editTextChanged of both boxes to UpdateOKButton, so a drop into an empty form enables cmdOK just as a browsed path does. The recent lists do not grow either, because a dropped path is only the box's text. The comments on the ways in and on the editable box have to name the new way as well, since ShowPath now relies on lineEdit() too.

Lifetime is simple as long as the filters are children of the form. They capture the form and a box, both of which exist whenever a drop can arrive, and they are deleted together with the form. The constructor has to install them after MakePathBox has made the boxes editable, because the line edits do not exist before that. The windows that call AskIniFilePair pass the same arguments and read the same result as before.

A test can send QDragEnterEvent and QDropEvent objects with a file list made from temporary files. It should pin one file on each box, one on the form with and without "ftp" in its name, and two files in both orders. It should also check that a folder and a list of three files leave the boxes of an otherwise idle form unchanged, that text dropped on a line edit is still inserted, and that cmdOK becomes enabled after a drop into empty boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal dialog that collects two settings file paths, each from a recent list,
- * typing or a file dialog. AskIniFilePair drives one whole use: it constructs the form, puts in
- * the starting texts and the check, shows it, and copies the result out before deleting it. Every
- * change of text passes through UpdateOKButton, and OK ends the dialog only when CheckPair, if
- * set, accepts the trimmed pair. The export flag is static and so is shared by all instances.
+ * typing, a file dialog or files dropped on the form. AskIniFilePair drives one whole use: it
+ * constructs the form, puts in the starting texts and the check, shows it, and copies the result
+ * out before deleting it. Every change of text passes through UpdateOKButton, and OK ends the
+ * dialog only when CheckPair, if set, accepts the trimmed pair. The export flag is static and so
+ * is shared by all instances.
  */
 #include "tamrel/shared/frmSelectIniFile.h"
 
@@ -14,16 +15,26 @@
 #include "common/mPaths.h"
 #include "common/mSettings.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/dragdrop.h"
 #include "platform/ui/responder.h"
 #include "platform/ui/screen.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::ui::twipsToPixelsX;
 using platform::ui::twipsToPixelsY;
@@ -34,13 +45,13 @@
 
 namespace {
 
-// The box must be editable: Browse and SelectField use lineEdit() without a test, and it is null
-// for a box that is not.
+// The box must be editable: ShowPath, SelectField and the form's constructor use lineEdit()
+// without a test, and it is null for a box that is not.
 QComboBox* MakePathBox(QWidget* parent, const char* name)
 {
     auto* box = platform::ui::makeControl<QComboBox>(parent, name);
     box->setEditable(true);
-    // A chosen or typed path is the box's text only, never a new list line.
+    // A chosen, typed or dropped path is the box's text only, never a new list line.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
@@ -58,6 +69,85 @@
     return button;
 }
 
+// Puts a path picked outside the box into it.
+void ShowPath(QComboBox* box, const QString& strPath)
+{
+    box->setEditText(strPath);
+    // The cursor goes to the end so that the file name of a long path is in view.
+    box->lineEdit()->setCursorPosition(int(strPath.size()));
+}
+
+// Only the file name counts: a folder called "ftp" says nothing about the file.
+bool HasFtpFileName(const QString& strPath)
+{
+    return GetFileNameFromPath(strPath).contains(QStringLiteral("ftp"), Qt::CaseInsensitive);
+}
+
+// Puts one or two dropped files into the boxes. target is the box they were dropped on, null for
+// the rest of the form.
+void TakeDroppedFiles(const QStringList& files, QComboBox* target, QComboBox* cboMain, QComboBox* cboFtp)
+{
+    if (files.size() == 2) {
+        // The order is the file manager's. The names overrule it only when they tell the files
+        // apart.
+        const bool blnFtpFirst = HasFtpFileName(files.at(0)) && !HasFtpFileName(files.at(1));
+        ShowPath(cboMain, files.at(blnFtpFirst ? 1 : 0));
+        ShowPath(cboFtp, files.at(blnFtpFirst ? 0 : 1));
+    } else if (files.size() == 1) {
+        // A box pointed at takes the file whatever its name is.
+        if (!target)
+            target = HasFtpFileName(files.at(0)) ? cboFtp : cboMain;
+        ShowPath(target, files.at(0));
+    }
+}
+
+// One or two existing files, no folders. The source must offer a copy, so that it never takes its
+// file for moved.
+bool IsUsableDrop(const QDropEvent* drop)
+{
+    const QMimeData* data = drop->mimeData();
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !platform::ui::hasFiles(data))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return urls.size() <= 2 && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+    });
+}
+
+// Hands usable file drops on the watched widgets to its handler. Every other drag, such as text
+// dragged into a line edit, is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!IsUsableDrop(drop))
+            return false;
+        platform::ui::applyEffect(drop, platform::ui::DropEffectCopy);
+        if (type == QEvent::Drop)
+            m_handler(platform::ui::droppedFiles(drop->mimeData()));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 frmSelectIniFile::frmSelectIniFile(const QStringList& recentPairs, const QPixmap& wincmdIcon,
@@ -114,6 +204,20 @@
     connect(cmdBrowseForWcxftpFile, &QPushButton::clicked, this, [this] { cmdBrowseForWcxftpFile_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Files may be dropped anywhere on the form. The filters are its children and go with it.
+    const auto makeDropFilter = [this](QComboBox* target) {
+        return new FileDropFilter(this, [this, target](const QStringList& files) {
+            TakeDroppedFiles(files, target, cboWincmd, cboWcxftp);
+        });
+    };
+    makeDropFilter(nullptr)->Watch(this);
+    for (QComboBox* box : {cboWincmd, cboWcxftp}) {
+        FileDropFilter* filter = makeDropFilter(box);
+        filter->Watch(box);
+        // The line edit covers most of the box and would take a drag first, as text.
+        filter->Watch(box->lineEdit());
+    }
 
     // Loading comes last because it fills and clears the boxes and sets the state of cmdOK, all of
     // which must exist by then.
@@ -166,9 +270,7 @@
                           !mblnExport);
     if (!dialog.Success)
         return;
-    box->setEditText(dialog.FileName);
-    // The cursor goes to the end so that the file name of a long path is in view.
-    box->lineEdit()->setCursorPosition(int(dialog.FileName.size()));
+    ShowPath(box, dialog.FileName);
 }
 
 void frmSelectIniFile::cmdBrowseForWincmdFile_Click()
